A user-dirs.dirs file is shell text, so a download folder whose name contains a dollar sign, a backtick, a double quote or a backslash is written there with a backslash before that character. Today such a value is taken with its backslashes, so it names a folder that normally does not exist, and the save dialog opens somewhere else. These four escapes should be understood in the quoted value of the XDG_DOWNLOAD_DIR line, so that the dialog opens in the folder the user configured. A path given in the XDG_DOWNLOAD_DIR environment variable must keep its present meaning, backslashes included.

Both sources of a configured folder end in acceptValue, which trims whitespace, strips the outer double quotes with trimQuotes, replaces "$HOME" through replaceHome, and then checks that the result is an absolute existing folder other than the home. None of these steps gives a backslash any meaning. That is right for an environment value, which is already a finished path, but wrong for a line of user-dirs.dirs, which is an assignment in shell syntax. Between double quotes, the shell reads a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape.

Take the home "/home/u" and an existing folder "/home/u/a$b". The correct line is XDG_DOWNLOAD_DIR="$HOME/a\$b". The present lines strip the quotes and replace "$HOME", which gives "/home/u/a\$b". No such folder exists, so IsDir fails and acceptValue returns an empty string. The first matching line decides even when its value is refused, so the configured folder is lost and DownloadsDir uses its fallback. With escapes resolved, the same line gives "/home/u/a$b", which passes the check.

A name that ends in a quote shows a second problem, because trimQuotes removes every double quote at the end. For the value "$HOME/say \"hi\"" in its outer quotes, it takes away the closing quote and also the escaped quote that belongs to the name, which leaves "/home/u/say \"hi\" with a dangling backslash. Unescaping afterwards cannot bring the lost quote back. The trimming itself therefore has to stop at an escaped quote, and the result is then /home/u/say "hi", with both inner quotes kept.

Whether the last quote is escaped depends on the backslashes directly before it, not only on the nearest one. A folder name that ends in a backslash is written with two backslashes and then the closing quote, and that quote must still go. So lastIsEscaped counts the run of backslashes and reports an escape when the count is odd. Leading quotes need no such check, because an escaped one would have a backslash in front of it and the loop would not reach it.

I resolve escapes and "$HOME" in one pass from left to right, in expandValue, which takes the place of replaceHome. Two separate passes would go wrong in either order. If unescaping ran first, "\$HOME" would become "$HOME" and then be replaced, although the escape asks for the literal text. If the replacement ran first, "/data/\$HOME" would become "/data/\/home/u", which is what happens today, and a backslash in the path of the home could be taken for an escape. In a single pass "/data/\$HOME" gives "/data/$HOME", and the inserted home is never read again.

The two sources need different treatment, so acceptValue has to know which kind of text it receives. I pass a small enum, Syntax, with kPlain for the environment and kShell for the file. Unescaping the file's value before the call looks simpler, but acceptValue would then strip real quotes from the name and replace a literal "$HOME". A bool parameter would work as well, but it would say little at the two call sites.

For kPlain, the outcome stays what it is now: all outer quotes are stripped, every "$HOME" is replaced, and a backslash is copied like any other character. An environment value "/home/u/a\$b" therefore still means a folder whose name contains that backslash. The checks after the expansion are untouched, so a file value that resolves to the home itself, or to something that is not a folder, is refused as before.

A backslash before any other character stays in the value, as it does between double quotes in the shell. This also keeps a hand-written line such as "/data/a\b" working if the folder really has that name. Two kinds of file value do change their meaning beyond the plain cases: a doubled backslash now stands for one, and a final quote after a single backslash now counts as part of the name. Both follow from the file's syntax, so I accept them.

The callers need no adjustment, because the public functions keep their signatures, and shell.cpp simply returns what DownloadsDir gives. The comment at the top should state the difference between the two sources, since it says that both pass the same acceptance step and a reader could conclude that they are read alike.

The existing test already compares DownloadsDir with an expected folder for various file contents, so new cases probably fit there. They should create folders whose names contain each of the four characters, including one that ends in a quote and one that ends in a backslash. A line with "\$HOME" should lead to a folder literally named "$HOME". One more case should set the environment variable to a path with a backslash before a dollar sign and expect that folder with its backslash, which pins the boundary between the two syntaxes.

@@ -3,6 +3,8 @@
  * a subfolder of the home, then the home itself. Values from the first two pass the same
  * acceptance step, and an empty string means "no answer", on which DownloadsDir falls back to the
  * home. Each source needs HOME, so without it the result is empty.
+ * The file is shell text, so backslash escapes in its value are resolved. The environment holds a
+ * plain path, in which a backslash is an ordinary character.
  */
 #include "client/shell/downloads_dir.h"
 
@@ -22,34 +24,61 @@
   return h ? std::string(h) : std::string();
 }
 
-std::string trimQuotes(std::string_view s) {
+// Syntax tells how a value is written: kShell is a line of user-dirs.dirs, in which a backslash
+// can escape the next character; kPlain is an environment value, in which it is part of the path.
+enum class Syntax { kPlain, kShell };
+
+// startsEscape: s begins with a backslash and one of the characters that it escapes between double
+// quotes. Before any other character the backslash stays, as in the shell.
+bool startsEscape(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\\' &&
+         std::string_view("$`\"\\").find(s[1]) != std::string_view::npos;
+}
+
+// lastIsEscaped: an odd number of backslashes stands right before the last character of s.
+bool lastIsEscaped(std::string_view s) {
+  size_t n = 0;
+  while (n + 1 < s.size() && s[s.size() - 2 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+std::string trimQuotes(std::string_view s, Syntax syntax) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  while (!s.empty() && s.back() == '"') {
+    // An escaped quote belongs to the folder's name.
+    if (syntax == Syntax::kShell && lastIsEscaped(s)) break;
+    s.remove_suffix(1);
+  }
   return std::string(s);
 }
 
-std::string replaceHome(std::string s, const std::string& h) {
+// expandValue replaces "$HOME" by the home and, in shell text, resolves the escapes. One pass does
+// both, so an escaped "$HOME" stays literal.
+std::string expandValue(std::string_view s, const std::string& h, Syntax syntax) {
+  static constexpr std::string_view kHome = "$HOME";
   std::string out;
   size_t i = 0;
-  for (;;) {
-    // The search goes on behind the replaced text, never inside the inserted home, so the loop
-    // ends even if the home's path contains "$HOME". With the home "/home/u", "$HOME/Downloads"
-    // becomes "/home/u/Downloads".
-    size_t j = s.find("$HOME", i);
-    if (j == std::string::npos) break;
-    out.append(s, i, j - i);
-    out.append(h);
-    i = j + 5;
+  while (i < s.size()) {
+    if (syntax == Syntax::kShell && startsEscape(s.substr(i))) {
+      out += s[i + 1];
+      i += 2;
+    } else if (s.substr(i, kHome.size()) == kHome) {
+      // The inserted home is never read again, whatever its path contains. With the home
+      // "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads".
+      out.append(h);
+      i += kHome.size();
+    } else {
+      out += s[i++];
+    }
   }
-  out.append(s, i);
   return out;
 }
 
 // acceptValue: an absolute existing folder that is not the home itself.
-std::string acceptValue(std::string_view raw, const std::string& h) {
+std::string acceptValue(std::string_view raw, const std::string& h, Syntax syntax) {
   // Outer whitespace goes first, because a quote followed by a blank would not be at the end and
   // would stay.
-  std::string v = replaceHome(trimQuotes(base::TrimSpace(raw)), h);
+  std::string v = expandValue(trimQuotes(base::TrimSpace(raw), syntax), h, syntax);
   if (v.empty() || v.front() != '/') return "";
   if (CleanPath(v) == CleanPath(h)) return "";
   if (!IsDir(v)) return "";
@@ -73,7 +102,9 @@
   if (h.empty()) return "";
   // A variable that is set decides alone: if its value is refused, the result is empty and the
   // file is not read.
-  if (const char* env = std::getenv("XDG_DOWNLOAD_DIR"); env && *env) return acceptValue(env, h);
+  if (const char* env = std::getenv("XDG_DOWNLOAD_DIR"); env && *env) {
+    return acceptValue(env, h, Syntax::kPlain);
+  }
   std::string cfg = configHome(h);
   if (cfg.empty()) return "";
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((cfg + "/user-dirs.dirs").c_str(), "re"),
@@ -95,7 +126,9 @@
     std::string_view t = base::TrimSpace(line);
     static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     // The first matching line decides, even when its value is refused.
-    if (t.substr(0, kKey.size()) == kKey) return acceptValue(t.substr(kKey.size()), h);
+    if (t.substr(0, kKey.size()) == kKey) {
+      return acceptValue(t.substr(kKey.size()), h, Syntax::kShell);
+    }
     if (c == EOF) return "";
   }
 }
